When the printer profile has no full cut, an image job is doomed from the start. Even so, imageJob encodes the whole picture before it refuses, and for a picture wider than the print line the debug console announces "Printing an image of ..." for paper that never moves. Successful jobs also hold the encoded picture in memory twice while it is copied into the job.

An image job should be refused before any picture is encoded or announced, and a valid one should be built without that second copy. Bytes, error texts and which refusal wins must stay as they are.

imageJob starts from feed(2), calls image(*picture) when there is a picture, inserts the result into job, adds another feed(2) and finally calls cut(). The present comment says that cut() throws when the profile has no full cut, and that the whole job then fails. That outcome is right, because a receipt should not come out uncut. The trouble is the position of the check: it is the last step, after the expensive one, although the answer depends only on the profile and is known before the first pixel is read.

The late check has a visible effect beyond wasted time. image writes a debug line when image.width exceeds profile_.dotsPerLine, and that line begins with "Printing an image of". The debug console exists so that a shop's integrator can follow what happens, so a line about printing followed by a refusal points in the wrong direction. Take a picture 600 dots wide and 50 high, with dotsPerLine at 576 and paperFullCut false. Today the console says that an image of 600 dots is being printed on a printer of 576, three bands are encoded, and only then does the error about cutting paper arrive.

The second cost falls on jobs that succeed. image returns its own vector, held as bits, and imageJob inserts it into job while bits is still alive, so the encoded picture exists twice at that moment. For 576 by 50 dots there are 3 bands of 1734 bytes, 8 bytes of commands before them and 2 after, which makes 5212 bytes. For the largest picture the decoder header allows, 1023 by 16000 dots, there are 667 bands of 3075 bytes, or 2051035 bytes in total. job also has no reservation, so it may reallocate as it grows.

The smallest remedy would be to call cut() at the top of imageJob and leave the rest alone. That fixes the wasted encoding, but it changes which refusal wins. With both bitImageColumn and paperFullCut false, the caller today gets the error about column bit images, because image is called first. A picture of invalid size likewise gives std::invalid_argument before the cut is considered. An installer adapting a profile should not see a different message because I reordered the work, so the picture has to be checked first and the cut second, both ahead of the encoding.

That means the checks on a picture must be callable without encoding it. I split image into three steps: checkImage, which holds the profile check and the size check; imageSize, which computes the number of bytes; and appendImage, which writes the command at the end of an existing vector. The public image runs these steps in order and still returns a fresh vector, so its callers get the same bytes and the same exceptions. imageJob uses the same three steps around its feeds and its cut, and the encoding therefore exists only once.

These helpers can be free functions in an anonymous namespace, because they need nothing from EscPosGenerator except the profile, which I pass by reference. This keeps the class declaration as it is. I open that namespace just before the image code, so the encoding loop keeps its place next to the two methods that use it. Moving the loop to the top of the file would make a large move out of code whose logic does not change.

Writing into a vector that already has content is safe as long as appendImage assumes nothing about where it starts. The preamble commands go through append, which inserts at the end. The band loop probably works from out.size() as well rather than from a fixed offset, and I have to confirm that while making the change. In a job, the picture starts at offset 3, after the first ESC d 2, whereas in image it starts at offset 0.

The debug line about a picture wider than the printer belongs in appendImage, not in checkImage. A check may be followed by another refusal, and the message should mean that the picture really is being encoded. For image the order stays checks first, then the line. For imageJob the line now also comes after the cut has been accepted. This is the one difference a caller or an integrator can notice: with no full cut, the 600-dot example produces only the exception, and the console stays silent.

bandCount keeps the present rule, image.height / kBandHeight + 1, together with its comment. A height of 48 still gives 3 bands with the last one blank, since the header promises padding up to the next multiple of 24 above the height. It is a separate function because both the size and the loop need the number, and the reservation should not drift from what is written. The present reservation counts 7 + 3 bytes ahead of the bands, while the three preamble commands take 3, 2 and 3 bytes. I use 8, so the result is exact.

In imageJob, cut() and feed(2) can stay ordinary calls that return small vectors. They are 8 and 3 bytes, so copying them costs nothing worth avoiding, and cut() already does its own refusing. I call it right after checkImage and keep the result for the end of the job. The feed is the same before and after the picture, so one vector serves both places. For the 576 by 50 picture the reservation is 3 + 5212 + 3 + 8 = 5226 bytes, which is what the job contains.

A job without a picture follows the same path: checkImage and appendImage are skipped, the picture adds 0 to the reservation, and the result is two feeds and the cut, 14 bytes in all. If the profile has no full cut, this job is refused with the same text as today.

The tests should pin both sides. For an accepted picture, imageJob must equal feed(2), image(picture), feed(2) and cut() joined together, which guards the split against any change in bytes. For a profile with paperFullCut false and a 600-dot picture, a sink set through setDebugLogSink should receive nothing while imageJob throws std::runtime_error. A third case, with bitImageColumn false as well, should still report the column bit images, so that the order of refusals is fixed. The opening comment of the file also needs new wording, because imageJob no longer joins the output of image.

@@ -1,7 +1,7 @@
 /*
- * Builds ESC/POS commands as plain byte vectors and sends nothing itself. imageJob joins the other
- * builders' output into one job; image does the main work, cutting the picture into bands of 24
- * rows and turning each from rows of grey pixels into columns of dots. The profile is fixed at
+ * Builds ESC/POS commands as plain byte vectors and sends nothing itself. imageJob checks the job
+ * before it writes it into one buffer; appendImage does the main work, cutting the picture into
+ * bands of 24 rows and turning each from grey pixel rows into dot columns. The profile is fixed at
  * construction and the methods are const, so a call leaves nothing behind for the next. A refused
  * command throws before any bytes are returned.
  */
@@ -48,25 +48,36 @@
   return {ESC, 'p', 0x31, 0x33, 0x30};
 }
 
-Bytes EscPosGenerator::image(const GreyImage& image) const {
-  if (!profile_.bitImageColumn) throw unsupported(profile_, "print column bit images");
+namespace {
+
+// Refuses a picture the printer cannot take, before anything is encoded.
+void checkImage(const CapabilityProfile& profile, const GreyImage& image) {
+  if (!profile.bitImageColumn) throw unsupported(profile, "print column bit images");
   if (image.width <= 0 || image.height <= 0 || image.width > kMaxPrintableWidth) {
     throw std::invalid_argument("A column bit image is 1 to " + std::to_string(kMaxPrintableWidth) + " dots wide");
   }
-  if (image.width > profile_.dotsPerLine) {
+}
+
+// A height of 50 gives 50 / 24 + 1 = 3 bands, the third with two image rows. A height of 48 also
+// gives 3, the last one blank.
+int bandCount(const GreyImage& image) { return image.height / kBandHeight + 1; }
+
+// The bytes appendImage writes: 8 before the bands and 2 after them. A band has five command
+// bytes, three bytes for each column and a line feed: a width of 576 takes 5 + 1728 + 1 = 1734.
+std::size_t imageSize(const GreyImage& image) {
+  const std::size_t bandSize = 5 + 3 * static_cast<std::size_t>(image.width) + 1;
+  return 8 + bandCount(image) * bandSize + 2;
+}
+
+// Writes the image command at the end of out. The picture has passed checkImage, and the caller
+// has reserved imageSize bytes for it.
+void appendImage(Bytes& out, const CapabilityProfile& profile, const GreyImage& image) {
+  if (image.width > profile.dotsPerLine) {
     debugLog("Printing an image of " + std::to_string(image.width) + " dots on a printer of " +
-             std::to_string(profile_.dotsPerLine) + ": the printer leaves out what does not fit");
+             std::to_string(profile.dotsPerLine) + ": the printer leaves out what does not fit");
   }
   const int width = image.width;
-  // A height of 50 gives 50 / 24 + 1 = 3 bands, the third with two image rows. A height of 48 also
-  // gives 3, the last one blank.
-  const int bands = image.height / kBandHeight + 1;
-  // Five command bytes, three bytes for each column and a line feed: a width of 576 takes 5 + 1728
-  // + 1 = 1734 bytes.
-  const std::size_t bandSize = 5 + 3 * static_cast<std::size_t>(width) + 1;
-
-  Bytes out;
-  out.reserve(7 + 3 + bands * bandSize + 2);
+  const int bands = bandCount(image);
   append(out, {ESC, 'a', 0x31});  // centre: the generator stands at left
   append(out, {FS, '.'});         // cancel Kanji character mode
   append(out, {ESC, '3', 0x00});  // line spacing 0: bands touch
@@ -97,20 +108,31 @@
   // The printer keeps a line spacing until told otherwise, so without this later text lines would
   // be set with spacing 0.
   append(out, {ESC, '2'});  // default line spacing
+}
+
+}  // namespace
+
+Bytes EscPosGenerator::image(const GreyImage& image) const {
+  checkImage(profile_, image);
+  Bytes out;
+  out.reserve(imageSize(image));
+  appendImage(out, profile_, image);
   return out;
 }
 
 Bytes EscPosGenerator::imageJob(const std::optional<GreyImage>& picture) const {
-  Bytes job = feed(2);
-  if (picture) {
-    Bytes bits = image(*picture);
-    job.insert(job.end(), bits.begin(), bits.end());
-  }
-  Bytes after = feed(2);
-  job.insert(job.end(), after.begin(), after.end());
-  // Throws when the profile has no full cut, and then the whole job fails: the picture is not
-  // printed uncut.
-  Bytes paperCut = cut();
+  // The refusals come first, the picture's before the cut's. cut() throws when the profile has no
+  // full cut, and then the whole job fails: the picture is neither encoded nor printed uncut.
+  if (picture) checkImage(profile_, *picture);
+  const Bytes paperCut = cut();
+  const Bytes space = feed(2);
+
+  // Reserved once for the whole job, so the picture is written straight into its place.
+  Bytes job;
+  job.reserve(2 * space.size() + (picture ? imageSize(*picture) : 0) + paperCut.size());
+  job.insert(job.end(), space.begin(), space.end());
+  if (picture) appendImage(job, profile_, *picture);
+  job.insert(job.end(), space.begin(), space.end());
   job.insert(job.end(), paperCut.begin(), paperCut.end());
   return job;
 }
